Running out of memory in the JPEG reader is reported wrongly. If libjpeg cannot allocate, ReadJpeg blames the file with "damaged JPEG data", and if that happens while the decompressor is being created, there is no valid place to return to at all. Neither that failure nor a caught std::bad_alloc is marked retryable, so a batch run gives up on good files. Both should give the existing "not enough memory to decode the JPEG image" text as a retryable failure. A libjpeg version or struct size mismatch should also stop being called damaged data, and should fail cleanly.

libjpeg reports a fatal error through error_exit, which must not return, so this code answers it with a longjmp to errors->jump. That works only while one of the C-style stages is active, because each stage begins with its own setjmp. ReadJpegHeader shows the pattern: it calls setjmp, returns false when the jump comes back, and only then starts to call libjpeg.

The JpegDecompressor constructor breaks that rule. It installs JpegErrorExit and then calls jpeg_create_decompress, but ReadJpeg constructs the object before any stage has run, so no setjmp has filled errors_.jump. Creating a decompressor is also where libjpeg allocates its memory manager and its first structures. If one of those allocations fails, the error handler jumps through a buffer that names no live frame, which is undefined behaviour instead of a Status.

The second fault is in the wording. JpegFailure puts "damaged JPEG data: " in front of whatever message the error manager holds and returns Status::Failure. That suits a broken file, but it also covers JERR_OUT_OF_MEMORY, which says nothing about the file. The user is told that a good picture is damaged.

The third is the classification. Status distinguishes Failure from Retryable, and its description lists memory running out as a failure that may not come again, so that a batch run can tell its scheduler. The std::bad_alloc handler in ReadJpeg has the right sentence but returns Status::Failure, so retryable() is false there as well. These three faults belong together, since each is a way in which a passing shortage of memory gets a wrong answer.

For the first fault I move creation into a stage of its own, CreateJpegDecompressor, which has the same shape as the others: setjmp, the libjpeg call, return true. The constructor keeps only the work that cannot fail, namely the error manager and the progress callback. I could put a setjmp in the constructor instead, but a constructor has no return value, so it would need an extra flag that ReadJpeg must remember to read. A bool stage is what ReadJpeg already checks for the header.

The progress pointer has to move with the creation call. jpeg_create_decompress clears the structure apart from err and client_data, so info->progress must be assigned afterwards, as the constructor does today. The monitor function lives in errors_.progress, which creation does not touch, so it can be set in the constructor. Were the pointer lost, the limit on the number of scans would silently stop working, so I state the reason for the order in a comment.

Destruction needs a thought, because the destructor now also runs when creation failed part-way. libjpeg allows for this: jpeg_destroy_decompress releases through info_.mem if that pointer is set and otherwise has nothing to free. If the very first allocation fails, mem is null. If a later one fails, the memory manager exists and owns what was allocated. The destructor therefore stays as it is, with a comment that records why it is safe.

To tell the causes apart I use errors.manager.msg_code, which libjpeg sets before it calls error_exit. Nothing else is asked of libjpeg between that jump and JpegFailure, so the code still describes the error. An additional field filled in by the error handler would hold the same information twice. Failures that the reader words itself should leave a warning or trace code in msg_code, or whatever came last before them, and never JERR_OUT_OF_MEMORY, so they fall to the default case and keep their present text.

Two other codes deserve their own case now that creation can report properly. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE mean that the program was built against a different libjpeg from the one it is running with. They arise in jpeg_create_decompress before the input is even attached, so calling the data damaged would be plainly false. They become "unusable JPEG library: " followed by libjpeg's message. They stay ordinary failures, because trying again with the same library cannot help.

Take a valid file for which libjpeg runs short of memory while it reads the header. Today the message is "damaged JPEG data: " plus libjpeg's own text, something like "Insufficient memory (case 4)", and retryable() is false. With the new code the message is "not enough memory to decode the JPEG image" and retryable() is true. If the shortage strikes during creation instead, today there is no defined result, while the new code returns that same retryable Status. A std::bad_alloc keeps its sentence and changes only from retryable() false to true.

Callers need no change. The code that reads raster files assigns the result of ReadJpeg to its own StatusOr, and the retryable mark travels inside the Status. Whether a later layer rebuilds the failure from message() alone, and so loses the mark, still has to be checked, but that is a matter for that layer. A failure from AllocateRaster is passed on exactly as it arrives, so its classification remains that function's decision.

A test should pin down that a file with broken data still gives a message beginning with "damaged JPEG data: " and a false retryable(), so that the new switch does not excuse bad input. The memory cases need an allocator that can be made to fail. With one, failing the first allocation inside libjpeg should yield the retryable sentence, and so should failing one during decoding. An ordinary picture should decode as before, which also exercises the new creation stage on every read.

@@ -1,8 +1,9 @@
 // libjpeg reports errors by calling error_exit, which must not return; ours
-// longjmps back into whichever of the two C-style stages below (header, scan
-// lines) made the call. Their frames hold only plain values and pointers, so
-// the jump skips no destructor. The decompressor, the raster and everything
-// else with a destructor belong to ReadJpeg.
+// longjmps back into whichever of the three C-style stages below (creation,
+// header, scan lines) made the call, so a libjpeg call that can fail must stand
+// in one of them. Their frames hold only plain values and pointers, so the jump
+// skips no destructor. The decompressor, the raster and everything else with a
+// destructor belong to ReadJpeg.
 #include "formats/jpeg_reader.h"
 
 #include <csetjmp>
@@ -78,6 +79,18 @@
   unsigned densityX = 0;
   unsigned densityY = 0;
 };
+
+// Creates the decompressor in info, whose err must be set already. libjpeg
+// allocates its first memory here and compares its version with ours, so this
+// can fail before a byte of the file is read. After a failure info may still be
+// given to jpeg_destroy_decompress.
+bool CreateJpegDecompressor(jpeg_decompress_struct* info, JpegErrors* errors) {
+  if (setjmp(errors->jump)) return false;
+  jpeg_create_decompress(info);
+  // Not earlier: the call above clears every field but err and client_data.
+  info->progress = &errors->progress;
+  return true;
+}
 
 bool ReadJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
                     JpegHeader* header) {
@@ -128,10 +141,12 @@
     info_.err = jpeg_std_error(&errors_.manager);
     errors_.manager.error_exit = JpegErrorExit;
     errors_.manager.emit_message = JpegEmitMessage;
-    jpeg_create_decompress(&info_);
     errors_.progress.progress_monitor = JpegProgress;
-    info_.progress = &errors_.progress;
-  }
+    // The rest is CreateJpegDecompressor's: it can fail, and the error handler
+    // would have no stage to jump back to from here.
+  }
+  // Safe whether creation succeeded, failed part-way or was never tried:
+  // libjpeg frees what info_.mem owns, and nothing when that is null.
   ~JpegDecompressor() { jpeg_destroy_decompress(&info_); }
   JpegDecompressor(const JpegDecompressor&) = delete;
   JpegDecompressor& operator=(const JpegDecompressor&) = delete;
@@ -144,8 +159,26 @@
   jpeg_decompress_struct info_{};
 };
 
+// Memory that ran out says nothing about the file and may be there next time,
+// so this is retryable, whether libjpeg or operator new met the shortage.
+Status JpegOutOfMemory() {
+  return Status::Retryable("not enough memory to decode the JPEG image");
+}
+
+// The failure of a stage that has just returned false. libjpeg sets msg_code
+// before it calls error_exit, and nothing has called libjpeg since, so the
+// code tells the errors that are not the file's fault from those that are.
 Status JpegFailure(const JpegErrors& errors) {
-  return Status::Failure(std::string("damaged JPEG data: ") + errors.message);
+  switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return JpegOutOfMemory();
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      // Built against another libjpeg than the one that is running.
+      return Status::Failure(std::string("unusable JPEG library: ") + errors.message);
+    default:
+      return Status::Failure(std::string("damaged JPEG data: ") + errors.message);
+  }
 }
 
 }  // namespace
@@ -158,6 +191,8 @@
   try {
     if (!HasJpegSignature(bytes)) return Status::Failure("not a JPEG file");
     JpegDecompressor decompressor;
+    if (!CreateJpegDecompressor(decompressor.info(), decompressor.errors()))
+      return JpegFailure(*decompressor.errors());
     JpegHeader header;
     if (!ReadJpegHeader(decompressor.info(), decompressor.errors(), bytes.data(), bytes.size(), &header))
       return JpegFailure(*decompressor.errors());
@@ -200,7 +235,7 @@
     }
     return image;
   } catch (const std::bad_alloc&) {
-    return Status::Failure("not enough memory to decode the JPEG image");
+    return JpegOutOfMemory();
   }
 }
 
